The rules of the calendar are stated twice in the date code. Validation uses a table of month lengths and a leap-year test, while conversion to and from day counts uses March-based arithmetic with bare numbers such as 719468 and 153, counted from 1970 although the program's day 0 is 1899-12-30. A reader cannot check one against the other. Please put validation and both conversions on one readable description of the Gregorian calendar. Accepted dates, day counts and decoded dates must stay exactly as they are, including dates before year 1.

The present code knows the calendar in two unrelated forms. TryEncodeDate decides whether a day exists with the monthDays table and IsLeapYear. DaysFromCivil and CivilFromDays use neither of these: they start the year in March and recover month lengths from the expression built around 153 and 5. Both forms are correct as far as I can work them out, but nothing in the code connects them.

The conversion is also hard to verify by reading. The comment in DaysFromCivil has to trace 1970-01-01 through five intermediate values to justify the 719468, and CivilFromDays repeats that number together with 146097, 1460, 36524 and 146096. On top of that, the result counts from 1970, so UnixEpochInDays shifts it again to reach 1899-12-30. The Unix epoch plays no part in a TDateTime, so that step only adds a second origin to keep in mind.

I want one table that serves validation, encoding and decoding. The natural shape is the number of days before each month, with one row for an ordinary year and one for a leap year, and a thirteenth entry that holds the length of the year. Encoding reads the start of the month from it, decoding searches it, and validation takes the difference of two neighbouring entries as the length of the month. IsLeapYear then has a single place of use, which is choosing the row.

A smaller change would be to drop monthDays and compute a month's length as the difference of two DaysFromCivil results. That removes the duplicate table, but it leaves the opaque arithmetic as the only statement of the calendar, which is the part that most needs to become readable. Walking year by year from day 0 would be easy to read, but decoding would then take longer the further a date lies from the origin. Division by the fixed cycle lengths avoids that cost, so I keep division.

For the origin I choose 0001-01-01 as day 0. The number of days before a year is then the count of completed years times 365, plus the completed years divided by 4, minus those divided by 100, plus those divided by 400, which is the leap-year rule written out. TryEncodeDate rejects years below 1 before it converts, so the count of completed years is never negative and integer division rounds as intended. The shift to 1899-12-30 becomes one constant, ZeroDateInDays, with the value 693593.

That constant can be checked by hand. For 1899-12-30 there are 1898 completed years, which give 692770 + 474 - 18 + 4 = 693230 days, and December 30 has 363 days of its own year before it, so the sum is 693593. For 1970-01-01 the present code gets 0 from DaysFromCivil and adds 25569. With the new origin, DaysFromCivil gives 719162, and subtracting 693593 leaves the same 25569.

Decoding goes the other way, by taking out whole 400-year cycles, then centuries, then groups of four years, then single years. The cycle lengths are derived from each other, starting at 365, so each plus or minus one can be matched to a leap-year rule. Two of these divisions need a cap. A 400-year cycle is one day longer than four ordinary centuries, and a group of four years is one day longer than four ordinary years, so the last day of either would otherwise be counted as belonging to a fifth part.

The last day of 2000 exercises both caps. Its day count is 36891, which is day 730484 from 0001-01-01. Four full cycles leave 146096 days, and dividing by 36524 gives exactly 4, which the cap turns into 3. Then 24 groups of four years leave 1460 days, and dividing by 365 again gives 4, capped to 3. The remaining 365 days fall into the December of a leap year, so the result is 2000-12-31. The present arithmetic also reaches 2000-12-31, with doe and doy both equal to 305.

Decoding must still handle days before 0001-01-01, because DecodeDate does not restrict the year as TryEncodeDate does. The present code floors the division for negative counts, and I have to keep that. C++ division truncates towards zero, so when the remainder is negative I add one cycle to it and step the cycle count back by one. Day -1 then becomes the last day of the cycle that ends with year 0, which is 0000-12-31. The present code gives that date for the same value, -693594. IsLeapYear also holds for zero and negative years, since it only compares remainders with zero.

The argument of CivilFromDays has to stay int64_t. DateTimeToDays returns an int32_t that can lie close to the top of its range, and adding 693593 in 32 bits could overflow. Declaring ZeroDateInDays as int64_t makes the addition in DecodeDate 64-bit without a cast. After the cycles are taken out, the remainder is below 146097, so plain int is enough for the rest. The encoding side can work in int as well, because its years end at 9999.

Validation keeps its order: the range checks on year, month and day come first, so the month is between 1 and 12 before it indexes the table. The two lookups then use entries 0 to 12, which are all present. For February 1900 the entries are 59 and 31, so 29 is rejected. For February 2000 they are 60 and 31, so 29 is accepted, as today. An invalid date still returns before out is assigned, which matters because the XML field reader passes its own output variable straight to TryEncodeDate.

The most useful test is a round trip over the whole encodable range, from 0001-01-01 at -693593 to 9999-12-31 at 2958465: decode each count, encode the result, and expect the same count, with each decoded date directly following the one before. Fixed expectations should accompany it, since a round trip alone cannot reveal a wrong origin: day 0 is 1899-12-30, 25569 is 1970-01-01, and 36891 is 2000-12-31. A decode of -693594 should give year 0, month 12, day 31, to pin the negative branch. The leap-day cases of 1900 and 2000 complete the validation side.

@@ -1,67 +1,87 @@
 /*
  * Converts between calendar dates, times of day and the TDateTime day count, and formats them as
- * ISO text. Dates go through a days-since-1970 calendar algorithm in the anonymous namespace and
- * are then shifted by UnixEpochInDays to the 1899-12-30 origin. Times are milliseconds over
+ * ISO text. Dates are counted from 0001-01-01 by the calendar code in the anonymous namespace and
+ * are then shifted by ZeroDateInDays to the 1899-12-30 origin. Times are milliseconds over
  * MSecsPerDay. DecodeDate and the formatters read a value back through DateTimeToDays and
  * DateTimeToMSecs.
  */
 #include "DateTimeValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Counts years from March so the leap day falls last. Traced for 1970-01-01: y becomes 1969,
-    // era 4, yoe 369, doy 306 and doe 135080, so the sum is 719468 and the result 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int &year, int &month, int &day)
-{
-    z += 719468;
-    // Floors the division for negative counts, so doe stays within one 400-year era of 146097
-    // days.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 and 11 are January and February of the following year;
-    // that is why the year is adjusted on the next line.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-constexpr int64_t UnixEpochInDays = 25569; // 1970-01-01 counted from 1899-12-30
+// Day numbers in this namespace count from 0001-01-01, which is day 0 (proleptic Gregorian).
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int DaysPer400Years = 4 * DaysPer100Years + 1;
 
 bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of the year before each month. The thirteenth entry is the length of the year, so a
+// month's length is always the difference of two neighbouring entries.
+const int *MonthStarts(int year)
+{
+    static const int starts[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+    return starts[IsLeapYear(year) ? 1 : 0];
+}
+
+// Day number of a valid date in year 1 or later.
+int DaysFromCivil(int year, int month, int day)
+{
+    const int elapsed = year - 1;
+    return elapsed * DaysPerYear + elapsed / 4 - elapsed / 100 + elapsed / 400 +
+           MonthStarts(year)[month - 1] + day - 1;
+}
+
+void CivilFromDays(int64_t days, int &year, int &month, int &day)
+{
+    int64_t cycles = days / DaysPer400Years;
+    int rest = static_cast<int>(days % DaysPer400Years);
+    // Days before year 1 belong to the cycle below, counted from its start.
+    if (rest < 0) {
+        rest += DaysPer400Years;
+        --cycles;
+    }
+    // The leap day that ends a cycle or a group of four years would open a fifth part; the caps
+    // keep it in the fourth.
+    const int centuries = std::min(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int groups = rest / DaysPer4Years;
+    rest -= groups * DaysPer4Years;
+    const int years = std::min(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    year = static_cast<int>(cycles * 400) + centuries * 100 + groups * 4 + years + 1;
+
+    const int *starts = MonthStarts(year);
+    month = 1;
+    while (rest >= starts[month])
+        ++month;
+    day = rest - starts[month - 1] + 1;
+}
+
+constexpr int64_t ZeroDateInDays = 693593; // 1899-12-30 counted from 0001-01-01
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out)
 {
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes monthDays, which keeps the index within 0 to 11.
+    // The month is checked before it indexes starts, which keeps the index within 0 to 12.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    // February gains a day in leap years: 2000 is one, 1900 is not.
-    const int last = monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > last)
+    // February has 29 days in 2000, but 28 in 1900.
+    const int *starts = MonthStarts(year);
+    if (day > starts[month] - starts[month - 1])
         return false;
-    out = static_cast<TDateTime>(DaysFromCivil(year, month, day) + UnixEpochInDays);
+    out = static_cast<TDateTime>(DaysFromCivil(year, month, day) - ZeroDateInDays);
     return true;
 }
 
@@ -77,7 +97,7 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    CivilFromDays(static_cast<int64_t>(DateTimeToDays(value)) - UnixEpochInDays, year, month, day);
+    CivilFromDays(DateTimeToDays(value) + ZeroDateInDays, year, month, day);
 }
 
 int32_t DateTimeToDays(TDateTime value)
